The egg tests spend more work than they need on simulating clicks. Building the input text for a click creates several temporary strings, counting the pictures looks up the canvas by name each time, and the slow-click test idles ten frames after each case although far fewer already make the next click slow. Please make this cheaper without weakening any check.

The tests should also verify how many clicks remain counted after each slow-click case, so that a pause that is too short shows up. Please also cover one unbroken burst that is long enough for two pictures.

The cost of these tests lies in three places: the text that `ClickAt` builds for the input file, the lookup in `Pictures`, and the number of frames stepped. The frames probably dominate, because each one runs the whole world loop, including input polling and pointer events. The string work is small by comparison, but it repeats for every simulated click and is easy to tidy at the same time.

In `ClickAt`, each click currently builds its line with a chain of `operator+` calls. That starts with a temporary from the raw prefix and the frame number, extends it with the click object and a newline, and then copies the result into `lines`, which grows as it goes. The two constant parts are the same for every click, so I make them `constexpr std::string_view` values, reserve the whole text once and append the pieces in place. The reservation allows 20 characters for the number, which is the longest an `int64_t` can print, so the buffer does not grow inside the loop.

The generated text has to stay the same, because the parser reads it as JSON lines. For a current frame count of 1 and a requested frame of 3, both the present lines and the new ones give `{"frame": 4, "click": {"x": 400, "y": 300}}` followed by a newline. I considered posting mouse events directly through `Engine::Input::Post` and skipping the text altogether. That would be cheaper still, but the tests would then no longer drive the egg through the timed input file, and I do not want to trade that coverage for speed.

`Burst` knows its size before it starts, so it can reserve as well. `Pictures` currently calls `SceneObject::Find("Canvas")` on every call, although the pointer fixture already keeps a pointer to the canvas behaviour it creates on that very object. Going through `canvas->sceneObject()` reaches the same children without resolving a path. The comparison of each child's name with "egg" stays as it is, so the count means the same as before.

The larger saving is the pause in the slow-click loop. `ClickAt` steps `frames.back() + 2` frames, so it already ends two frames after its last click, and the next case clicks in the first frame after the pause. With `Step(10)` the two clicks are therefore 13 frames apart. The table comment says that four frames are 0.2 s, so one frame is 0.05 s and the present gap is 0.65 s. The longest quick gap is 0.2 s, which means most of that wait proves nothing.

A pause of three frames puts the clicks six frames apart, which is 0.3 s. In the first case, `Burst(7, 4)` has its last click in frame 25. The present loop runs 27 frames plus 10, so 37, while the new one runs 27 plus 3, so 30. Over the four cases that is 28 frames fewer. Two frames of pause would give 0.25 s and would also be slow enough, but I prefer a little distance from the boundary, since the first case already tests the exact limit on purpose. I name the value `kPause` and write the arithmetic beside it, because it depends on the two extra frames in `ClickAt`.

A shorter pause makes it more important that one case does not leak into the next, so I want the table to check that. The third case is the interesting one. Its click in frame 12 comes five frames after the one in frame 7, which starts the count again, and the five clicks up to frame 22 then count, leaving 5 without a picture. If the pause after it were too short, the first click of the fourth case would be the sixth counted one and would show a picture too early. The picture count of the fourth case would already catch that, but the leftover count makes the state between the cases explicit.

I therefore add a `counted` column with the expected `clickCount()` after each case. It is 0 after the first case, because the seventh click completes the burst and resets the count. It is 0 after the second, because clicks 0.25 s apart only ever start a new burst. It is 5 after the third and 0 after the fourth. The existing picture expectations and click frames stay exactly as they are.

The frames saved also leave room for a case that is missing today. The present check that a further burst adds a picture goes through a separate `ClickAt` call, so the clicks around that call are further apart than those inside a burst. The new test sends `1 + 2 * egg->requestClick` clicks through a single input file, which is 13 clicks with the default of 6. The seventh and the thirteenth should each show a picture and leave the count at 0. It runs 27 frames in `ClickAt`, so it uses up roughly what the shorter pauses save.

That test also checks that there are exactly two raw images below the canvas and that each has a texture of width `Stamp::kSize`, so the second picture is a complete one and not just an object with the right name. It relies on the first picture letting pointers pass through, which the egg's own description promises. Since the file now uses `std::string_view` and already uses `std::vector` and `int64_t`, I include their standard headers directly. What remains to be done is to run the whole suite, with particular attention to the 0.2 s case, because it sits exactly on the limit.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/InputFile.h"
 #include "engine/render/Texture2D.h"
@@ -30,24 +33,32 @@
   ~EggTest() override { Engine::Time::SetTimeScale(1); }
   // Clicks at the given frames from now (1 is the next Step), then steps past the last.
   void ClickAt(const std::vector<int>& frames) {
+    constexpr std::string_view kBefore = R"({"frame": )";
+    constexpr std::string_view kAfter = R"(, "click": {"x": 400, "y": 300}})" "\n";
+    constexpr size_t kLongestNumber = 20;  // of an int64_t, with its sign
     std::string lines;
+    lines.reserve(frames.size() * (kBefore.size() + kLongestNumber + kAfter.size()));
     const int64_t now = Engine::Time::frameCount();
-    for (int frame : frames)
-      lines += R"({"frame": )" + std::to_string(now + frame) + R"(, "click": {"x": 400, "y": 300}})" + "\n";
+    for (int frame : frames) lines.append(kBefore).append(std::to_string(now + frame)).append(kAfter);
     auto file = Engine::InputFile::Parse(lines, "clicks.jsonl");
     ASSERT_TRUE(file) << file.error();
     Engine::Input::AddSource(file.value());
     Step(frames.back() + 2);
     Engine::Input::RemoveSource(*file.value());
   }
+  // Frames to step between two ClickAt calls so that the second starts with a slow
+  // click: ClickAt ends two frames after its last click and the next one comes a
+  // frame after the pause, so the two are 6 frames (0.3 s) apart.
+  static constexpr int kPause = 3;
   static std::vector<int> Burst(int clicks, int apart = 2, int first = 1) {
     std::vector<int> frames;
+    frames.reserve(static_cast<size_t>(clicks));
     for (int k = 0; k < clicks; ++k) frames.push_back(first + k * apart);
     return frames;
   }
   int Pictures() const {
     int count = 0;
-    for (SceneObject* child : SceneObject::Find("Canvas")->transform().children()) count += child->name == "egg";
+    for (const SceneObject* child : canvas->sceneObject().transform().children()) count += child->name == "egg";
     return count;
   }
   Egg* egg;
@@ -72,22 +83,37 @@
   EXPECT_EQ(Pictures(), 2) << "every further burst adds a picture";
 }
 
+TEST_F(EggTest, AnUnbrokenBurstAddsAPictureEverySixClicks) {
+  ClickAt(Burst(1 + 2 * egg->requestClick));  // one input file: the clicks stay evenly spaced
+  EXPECT_EQ(Pictures(), 2);
+  EXPECT_EQ(egg->clickCount(), 0) << "the last click showed the second picture";
+
+  const auto images = canvas->sceneObject().GetBehavioursInChildren<Engine::RawImage>();
+  ASSERT_EQ(images.size(), 2u);
+  for (const Engine::RawImage* image : images) {
+    ASSERT_TRUE(image->texture);
+    EXPECT_EQ(image->texture->width(), Stamp::kSize);
+  }
+}
+
 TEST_F(EggTest, ASlowClickStartsTheCountAgain) {
   struct Case {
     std::vector<int> frames;
     int pictures;
+    int counted;  // the click count left afterwards
   } cases[] = {
-      {Burst(7, 4), 1},                           // 0.2 s apart: the longest quick gap
-      {Burst(7, 5), 0},                             // 0.25 s apart
-      {{1, 3, 5, 7, 12, 14, 16, 18, 20, 22}, 0},  // a pause of 0.25 s after the fourth
-      {{1, 3, 5, 7, 12, 14, 16, 18, 20, 22, 24}, 1},
+      {Burst(7, 4), 1, 0},                           // 0.2 s apart: the longest quick gap
+      {Burst(7, 5), 0, 0},                           // 0.25 s apart
+      {{1, 3, 5, 7, 12, 14, 16, 18, 20, 22}, 0, 5},  // a pause of 0.25 s after the fourth
+      {{1, 3, 5, 7, 12, 14, 16, 18, 20, 22, 24}, 1, 0},
   };
   egg->requestInterval = 0.2f;
   for (const Case& c : cases) {
     Engine::Destroy(SceneObject::Find("Canvas/egg"));
     ClickAt(c.frames);
-    Step(10);  // a long pause between the cases
+    Step(kPause);  // the next case starts with a slow click
     EXPECT_EQ(Pictures(), c.pictures) << c.frames.size() << " clicks";
+    EXPECT_EQ(egg->clickCount(), c.counted) << c.frames.size() << " clicks";
   }
 }
 
